Skipped rows in the sample vouchers make no sense as till output. A voided line or payment note is currently a random product with quantity one, dropped at a random position, even above the first item or between a drink and its deposit. A tool that wrongly renders such a row is hard to spot.

Make a voided line repeat an item that is on the voucher, directly below it. Make a payment note follow the items and state the amount paid in cash. There should still be one extra row, and totals must not count it. Different output for the same seed is acceptable.

AddSkippedRow produces the rows that the receipt tool must leave out. Today it calls PickProduct, so the row's product has no connection with what is on the voucher. It gives the row kind P or X with equal chance, sets the quantity to kCurrencyUnit, and inserts the row at rng_.Below(rows.size() + 1). The comment calls these rows a voided line and a payment note, but the code treats the two alike and neither resembles its name.

This matters because the data exists to test a tool. A voided line is most telling when it equals a rendered row in everything but its kind, since a tool that renders it by mistake then shows the same item twice. A payment note is most telling when its price looks like a total, since adding it to the sum roughly doubles the amount. A random product in a random place tests the kind letter and little else.

The position is a second problem. An insertion point of 0 puts the skipped row above everything, although a shape can ask for a voucher that starts with a weighed product. An insertion point in the middle can fall between an item and the deposit row that belongs to it, which a till would hardly write.

Take a voucher with coffee at 5.95 once and bread at 2.49 twice. The rendered rows come to 109300 raw units, or 10.93. Today the skipped row could be an unrelated product at 3.20 with kind P, placed at index 0, 1 or 2. The totals row has price 109300 and quantity -200, because 109300 rounds to 109500 in steps of 500.

With the new behaviour the same voucher gets one of two kinds of row. A voided bread line has kind X, price 24900 and quantity 20000, and stands at index 2, right after the bread. A payment note has kind P, price 109500 and quantity 10000, and also stands at index 2, after the last item. The totals row keeps 109300 and -200 either way, because IsRenderedKind rejects both P and X.

For the voided line I choose the story of an item rung up twice, with the second row voided. The row is then a plain copy with its kind changed, and the first row still counts. The other story, voiding the only row of an item, would take a rendered item away from the voucher. The shape states the number of rendered items, and its row count allows exactly one extra row for skippedRow, so that story would break the count.

The single extra row also decides which items can be voided. An item with a deposit occupies two rows, and a credible void would need two more. I therefore leave out deposit rows and the items directly followed by one. A Row does not record whether it is a deposit, so VoidableRows compares its code with the codes of the catalogue's deposit products. Adding a flag to Row would be more direct, but that struct is declared elsewhere and this need is too small to widen it. The lookup runs only for vouchers with a skipped row, and RandomShape asks for one in 3 percent of cases, so its cost should not matter.

Some vouchers have no item to void. With one drink at 1.50 and its deposit of 0.15, today's insertion index can be 1, which separates the two rows. In the new code VoidableRows returns nothing for this voucher, so it gets a payment note of 16500 below both rows. The same fallback covers a voucher with no items at all, where the note states zero. An extra row is therefore always added, and hasSkipped stays truthful.

The payment note needs the voucher's total before AddTotals runs. I move the summing loop into TotalOf, and both places call it. Repeating the loop would risk two definitions of the total, and the check that each line amount is a whole currency unit would exist twice. The std::logic_error and its text stay the same, although for a payment note it can now be thrown one step earlier. The note's price is RoundToFiveCents of the total, which equals Price minus Quantity on the totals row, the amount that the comment on AddTotals describes as paid in cash.

A payment note has no product, but I do not want to leave its code blank. Row documents a codeLength of 0 as belonging to totals rows, and the code that writes the records may rely on that. The note therefore gets a code of the same form as a hand-priced item, a letter and five digits. AddAdHoc already builds such a code inline, so SetTillCode takes over that work for both. AddAdHoc still draws its number before its price, so the move itself does not alter hand-priced rows.

The order in Build now carries meaning. AddSkippedRow must run after the item loop, because the note states what the items come to, and before the loop that assigns times, so that the extra row gets its own time like any other. That is already the order, so I only state the reason in a comment there.

The random stream does shift. The present method calls Percent, PickProduct and Below, while the new one calls Percent and Below, or just Below when nothing can be voided. For a given seed, the output therefore differs from the first voucher with a skipped row onwards. I could burn draws to keep the later vouchers the same, but the skipped vouchers change anyway, and meaningless draws would puzzle the next reader. Any stored checksum of generated data would have to be renewed; whether one exists still has to be checked. The output remains fully determined by the seed.

A voided row copies whatever the item has, including a fractional quantity, a negative one or a hand-typed price. I keep all of these, since they are just the rows a tool might mishandle. A lower-case m or i becomes a plain X. When a voucher starts with a weighed product, the skipped row can no longer come above it.

Tests should build vouchers with skippedRow set over many seeds and check that there is exactly one row of kind P or X. An X row must equal the row above it in code, price, quantity and VAT, and neither it nor that row may be a deposit. A P row must come directly before the first totals row, with a price equal to that row's price minus its quantity. A voucher holding just one drink and its deposit should always get a P row, and the totals should always equal the sum over the rendered rows.

@@ -1,6 +1,7 @@
 #include "Voucher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -9,6 +10,20 @@
 namespace kuitti::tools {
 
 namespace {
+
+// Kinds the tool leaves out.
+constexpr char kVoidedKind = 'X';
+constexpr char kPaymentKind = 'P';
+
+// A code made up at the till, in no product record: a letter and five digits.
+void SetTillCode(Row& row, char letter, std::uint32_t number) {
+  row.code[0] = letter;
+  for (std::size_t i = 5; i >= 1; --i) {
+    row.code[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+  row.codeLength = 6;
+}
 
 Row ProductRow(const Product& product) {
   Row row;
@@ -30,6 +45,50 @@
     return amount - rest - kStep;
   }
   return amount - rest;
+}
+
+// What the rendered rows come to: the sum of quantity x price.
+std::int64_t TotalOf(const std::vector<Row>& rows) {
+  std::int64_t total = 0;
+  for (const Row& row : rows) {
+    if (!IsRenderedKind(static_cast<unsigned char>(row.kind))) {
+      continue;
+    }
+    if (row.price * row.quantity % kCurrencyUnit != 0) {
+      throw std::logic_error("line amount is not a whole currency unit");
+    }
+    total += row.price * row.quantity / kCurrencyUnit;
+  }
+  return total;
+}
+
+// Positions of the items that a single voided line can repeat. Deposit rows and
+// the items they follow are left out: voiding such an item takes two rows.
+std::vector<std::size_t> VoidableRows(const std::vector<Row>& rows, const Catalogue& catalogue,
+                                      const std::vector<int>& deposits) {
+  const auto isDeposit = [&](const Row& row) {
+    return std::any_of(deposits.begin(), deposits.end(), [&](int index) {
+      return catalogue.products[static_cast<std::size_t>(index)].code == row.CodeView();
+    });
+  };
+  std::vector<std::size_t> voidable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool hasDeposit = i + 1 < rows.size() && isDeposit(rows[i + 1]);
+    if (!hasDeposit && !isDeposit(rows[i])) {
+      voidable.push_back(i);
+    }
+  }
+  return voidable;
+}
+
+// States the amount paid in cash for a voucher that comes to `total`.
+Row PaymentNote(std::int64_t total, std::uint32_t reference) {
+  Row row;
+  row.kind = kPaymentKind;
+  SetTillCode(row, kPaymentKind, reference);
+  row.price = RoundToFiveCents(total);
+  row.quantity = kCurrencyUnit;
+  return row;
 }
 
 }  // namespace
@@ -92,6 +151,7 @@
     }
     AddItem(voucher, product, shape.clean);
   }
+  // After all items, because a payment note states what they come to.
   if (shape.skippedRow) {
     AddSkippedRow(voucher);
   }
@@ -143,13 +203,7 @@
 void VoucherBuilder::AddAdHoc(Voucher& voucher) {
   Row row;
   row.kind = 'A';
-  row.code[0] = 'A';
-  auto number = rng_.Below(100000);
-  for (std::size_t i = 5; i >= 1; --i) {
-    row.code[i] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-  row.codeLength = 6;
+  SetTillCode(row, 'A', rng_.Below(100000));
   row.price = (rng_.Between(100, 4990) / 10 * 10 + 9) * kCurrencyPerCent;
   row.quantity = kCurrencyUnit;
   row.vat = rng_.Percent(70) ? 24 : 14;
@@ -166,30 +220,26 @@
   voucher.hasBottleReturn = true;
 }
 
-// A row of a kind the tool leaves out (voided line, payment note). It is not
-// part of the total.
+// A row of a kind the tool leaves out, and so not part of the total: either the
+// voided second row of an item rung up twice, directly below the first one, or
+// a note of the payment below all items.
 void VoucherBuilder::AddSkippedRow(Voucher& voucher) {
-  Row row = ProductRow(PickProduct());
-  row.kind = rng_.Percent(50) ? 'P' : 'X';
-  row.quantity = kCurrencyUnit;
-  const auto at = rng_.Below(static_cast<std::uint32_t>(voucher.rows.size() + 1));
-  voucher.rows.insert(voucher.rows.begin() + at, row);
+  const std::vector<std::size_t> voidable = VoidableRows(voucher.rows, catalogue_, deposits_);
+  if (!voidable.empty() && rng_.Percent(50)) {
+    const std::size_t item = voidable[rng_.Below(static_cast<std::uint32_t>(voidable.size()))];
+    Row row = voucher.rows[item];
+    row.kind = kVoidedKind;
+    voucher.rows.insert(voucher.rows.begin() + static_cast<std::ptrdiff_t>(item) + 1, row);
+  } else {
+    voucher.rows.push_back(PaymentNote(TotalOf(voucher.rows), rng_.Below(100000)));
+  }
   voucher.hasSkipped = true;
 }
 
 // Totals row: Price = sum of quantity x price, Quantity = cash rounding, so
 // that Price - Quantity is the amount paid in cash.
 void VoucherBuilder::AddTotals(Voucher& voucher, const Shape& shape, std::int64_t lastTime) {
-  std::int64_t total = 0;
-  for (const Row& row : voucher.rows) {
-    if (!IsRenderedKind(static_cast<unsigned char>(row.kind))) {
-      continue;
-    }
-    if (row.price * row.quantity % kCurrencyUnit != 0) {
-      throw std::logic_error("line amount is not a whole currency unit");
-    }
-    total += row.price * row.quantity / kCurrencyUnit;
-  }
+  const std::int64_t total = TotalOf(voucher.rows);
   Row totals;
   totals.price = total;
   totals.quantity = total - RoundToFiveCents(total);
